The render comparison between the hosted LV2 plug-in and the processor only ever uses full 512-sample blocks, apart from whatever remains at the end of the input. Many hosts cut their blocks unevenly, for example at automation points or loop ends, and a wrapper fault that shows only when the block length changes from run to run would go unnoticed. Please have the comparison also cover a host whose block lengths vary within one render, down to a single sample, for both the default and the pitched-echo settings. The existing steady-block comparisons and their tolerance should stay.

The comparison renders the same input twice, once through the processor directly and once through the bundle in the lilv host. Both loops step by `blockSize` and take `juce::jmin` of that and what is left, so a shorter block can occur only at the very end. For an input of 96000 samples that means 187 blocks of 512 and a last one of 256. Nothing in either loop lets the length change while the render is still under way.

That leaves a real part of the wrapper's job untested. A host may call run with any length up to the maximum it announced, and `LilvHost::run` takes the sample count per call for that reason. A wrapper that kept a length from the previous run, or assumed the announced maximum, could pass today, because consecutive runs are almost all the same size. The processor cuts host blocks into sub-blocks of at most 256 samples, so lengths on both sides of that bound are worth sending through the bundle as well.

The block lengths belong to `Setting`, since a setting already describes one render and both render paths receive it. I add `blockLengths`, a list taken in turn and repeated, and a helper `blocksOf` that turns a setting and a total length into (start, length) pairs. Both loops then walk the same pairs. Keeping the cutting in one function matters more than saving lines: if the two loops each worked out an uneven sequence, a slip in one of them would look like a fault of the plug-in.

I considered comparing an uneven hosted render against the steady reference render. That would ask a different question, namely whether the processor itself is independent of block size, and a failure would not say whether the wrapper or the processor is to blame. Cutting the reference exactly as the host does keeps this test about the bundle. It also means that the existing tolerance should still be the right one, because both sides do the same work on the same stretches.

For the uneven case I choose 37, `blockSize`, 1, 300, 64 and 257. The render opens with a short block, so the parameter messages, which go in with the first run, arrive in a block of 37 samples rather than a full one. A single sample follows directly after a full block, which is the sharpest change of length possible here. 300 and 257 both lie above the 256-sample sub-block, and 257 leaves a remainder of exactly one sample. Writing `blockSize` instead of 512 keeps the largest entry tied to the block length that the host is probably set up with.

With those lengths, one pass through the list covers 1171 samples. For 96000 samples, the present loop starts its blocks at 0, 512 and 1024, whereas the uneven setting starts them at 0, 37, 549, 550, 850 and 914 and then begins the list again at 1171. After 81 passes 1149 samples are left, so the last entry, 257, is cut to 235. With the steady list, `blocksOf` gives the same 187 blocks of 512 and the final 256 as now, so the two present comparisons render exactly as they do today.

The helper relies on the list being non-empty and its entries being positive: an empty list would make the remainder operation invalid, and a zero would never advance. These are constants in the test, so a comment on the member states the rule and I add no check. The end of the input needs care only in the `jmin`, which shortens the last block so that neither side reads past its buffer.

The pitched-echo values are needed twice now, so I move them into a named vector with the same numbers instead of repeating them. The list of settings becomes each sound in steady blocks and each in uneven ones, with names that tell the cases apart in the `SCOPED_TRACE` output. The number of renders doubles, which is an acceptable price. The checks after the loop, including the count in `rendered`, apply unchanged to every setting.

@@ -35,7 +35,25 @@
 {
     const char* name;
     std::vector<std::pair<const char*, float>> values; // host parameter name, value 0..1
+    // The lengths of the host's blocks, taken in turn and over again: at least one, each from 1
+    // to blockSize.
+    std::vector<int> blockLengths;
 };
+
+// The blocks a host cuts `numSamples` into at a setting, as (start, length); the last one is
+// cut short where the samples end.
+std::vector<std::pair<int, int>> blocksOf (const Setting& setting, int numSamples)
+{
+    std::vector<std::pair<int, int>> blocks;
+    for (int pos = 0; pos < numSamples;)
+    {
+        const int length = setting.blockLengths[blocks.size() % setting.blockLengths.size()];
+        const int n = juce::jmin (length, numSamples - pos);
+        blocks.emplace_back (pos, n);
+        pos += n;
+    }
+    return blocks;
+}
 
 // The input: a second and a half of a chord over quiet noise, then half a second of silence so
 // that the render covers echoes without input.
@@ -68,9 +86,8 @@
 
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < output.getNumSamples(); pos += blockSize)
-    {
-        const int n = juce::jmin (blockSize, output.getNumSamples() - pos);
+    for (const auto& [pos, n] : blocksOf (setting, output.getNumSamples()))
+    {
         juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), 2, pos, n);
         processor.processBlock (view, midi);
     }
@@ -125,10 +142,19 @@
 
 TEST (LilvHostedLv2, RendersWhatTheProcessorRendersAtEverySetting)
 {
+    const std::vector<std::pair<const char*, float>> pitchedEchoes {
+        { "Feedback", 0.42f }, { "Pitch", 0.75f }, { "Scatter", 0.3f }, { "Time Warp Length", 0.2f },
+        { "Wet Mix", 0.7f }, { "Ping Pong", 1.0f }
+    };
+    const std::vector<int> steady { blockSize };
+    // A host that cuts its blocks at automation points or loop ends: a short block first, a
+    // single sample after a full block, and lengths just above the processor's sub-blocks.
+    const std::vector<int> uneven { 37, blockSize, 1, 300, 64, 257 };
     const Setting settings[] = {
-        { "defaults", {} },
-        { "pitched echoes", { { "Feedback", 0.42f }, { "Pitch", 0.75f }, { "Scatter", 0.3f }, { "Time Warp Length", 0.2f },
-                              { "Wet Mix", 0.7f }, { "Ping Pong", 1.0f } } },
+        { "defaults", {}, steady },
+        { "pitched echoes", pitchedEchoes, steady },
+        { "defaults in uneven blocks", {}, uneven },
+        { "pitched echoes in uneven blocks", pitchedEchoes, uneven },
     };
     const auto input = makeInput();
 
@@ -146,9 +172,8 @@
         juce::AudioBuffer<float> output (2, input.getNumSamples());
         output.clear();
         int rendered = 0;
-        for (int pos = 0; pos < input.getNumSamples(); pos += blockSize)
+        for (const auto& [pos, n] : blocksOf (setting, input.getNumSamples()))
         {
-            const int n = juce::jmin (blockSize, input.getNumSamples() - pos);
             const float* in[] { input.getReadPointer (0, pos), input.getReadPointer (1, pos) };
             float* out[] { output.getWritePointer (0, pos), output.getWritePointer (1, pos) };
             host.run (in, out, n);
